When a load case gives an infinite or undefined result and several of its loads are at fault, the error message names just one of them. The user corrects that load, calculates again and gets the same message about the next one. The message should name every load that is not finite by itself, in readable Czech. The wording for a single faulty load must stay as it is.

`ThrowNotFinite` looks for the culprit once the sum of a load case is not finite. It goes through the kinds in the order `KindPx`, `KindQ`, `KindQQ`, `KindMx`, applies each load alone to a fresh `TCaseScratch`, and throws as soon as one of these is not finite. The test for a single load is sound. The limitation is that the throw sits inside the loop, so any later load with the same fault is never examined. A user with three bad values therefore needs three failed calculations to learn about all of them.

I keep the loop and its order, but collect the labels from `LoadLabel` and throw after the loop. This seems better than throwing one message per load or putting each on its own line, because `TError` carries a single text that the windows show in a message box and trabik-cli prints on stderr. One sentence listing the loads fits both. If no label was collected, only the sum overflows, and `CaseNotFinite` with the name of the load case is still the right message.

The sentence needs some care in Czech. The noun "Zatížení" has the same form in singular and plural, but the verb changes from "dává" to "dávají", so the verb becomes a third argument chosen by the number of labels. The labels are joined with commas and a final " a ", which a small helper next to `LoadLabel` does. It takes the last label off its own copy of the list, so it must not be given an empty list; the empty case has already thrown by then. All three arguments go into one `arg` call, as the two do today, so a load case name that contains a percent sign and a digit is not substituted a second time.

Take a load case "G" where P1 and q2 each overflow alone. Today the text begins "Zatížení P1 v zatěžovacím stavu „G“ dává nekonečný nebo neurčitý výsledek", and q2 goes unmentioned. With the new lines it begins "Zatížení P1 a q2 v zatěžovacím stavu „G“ dávají nekonečný nebo neurčitý výsledek". If M1 is faulty too, the list reads "P1, q2 a M1". If P1 is the only faulty load, the message is the same as now, character for character.

The search now always runs through every load instead of stopping at the first hit. That costs little, since it happens only on the way to an error. Loads that are not included should leave the fresh scratch at zero, so they should not be listed. Tests should pin down the unchanged text for one faulty load, the two-load and three-load texts with the plural verb, a sound load between two faulty ones being left out, and the fallback to the load case message when each load is finite but their sum is not.

@@ -119,6 +119,15 @@
     return QString::fromLatin1(letters[kind]) + QString::number(i);
 }
 
+// The labels (at least one) as a Czech enumeration: "P1", "P1 a q2", "P1, q2 a M1".
+QString JoinLabels(QStringList labels)
+{
+    const QString last = labels.takeLast();
+    if (labels.isEmpty())
+        return last;
+    return labels.join(QStringLiteral(", ")) + QStringLiteral(" a ") + last;
+}
+
 QString CaseNotFinite(const QString& name)
 {
     return QStringLiteral("Zatěžovací stav „%1“ dává nekonečný nebo neurčitý výsledek. Zkontrolujte zadané hodnoty "
@@ -126,21 +135,26 @@
         .arg(name);
 }
 
-// The sum of the load case is not finite: name the first load that is not finite by itself, or
-// the load case when only the sum overflows.
+// The sum of the load case is not finite: name every load that is not finite by itself, or the
+// load case when only the sum overflows.
 [[noreturn]] void ThrowNotFinite(const TTask& task, const TZSInfo& info, const TBeam& beam)
 {
+    QStringList labels;
     for (TLoadKind kind : { KindPx, KindQ, KindQQ, KindMx }) {
         for (int i = 1; i <= info.Counts[kind]; ++i) {
             TCaseScratch alone;
             ApplyLoad(task, info.Number, kind, i, beam, alone);
             if (!alone.IsFinite())
-                throw TError(QStringLiteral("Zatížení %1 v zatěžovacím stavu „%2“ dává nekonečný nebo neurčitý "
-                                            "výsledek. Zkontrolujte zadané hodnoty.")
-                                 .arg(LoadLabel(kind, i), info.Name));
-        }
-    }
-    throw TError(CaseNotFinite(info.Name));
+                labels.append(LoadLabel(kind, i));
+        }
+    }
+    if (labels.isEmpty())
+        throw TError(CaseNotFinite(info.Name));
+    // "Zatížení" is the same in singular and plural, the verb is not.
+    const QString verb = labels.size() == 1 ? QStringLiteral("dává") : QStringLiteral("dávají");
+    throw TError(QStringLiteral("Zatížení %1 v zatěžovacím stavu „%2“ %3 nekonečný nebo neurčitý "
+                                "výsledek. Zkontrolujte zadané hodnoty.")
+                     .arg(JoinLabels(labels), info.Name, verb));
 }
 
 // CaseF for the section, or the reason why it stays 0.
